The input script tests do not check the wheel amount a script line carries, nor that moves, wheel turns and quit survive playback. A scripted scroll or drag could break unnoticed. Cover the parsed wheel amount and the playback of these three events.

The parse test checks the key code at index 3 and then goes straight to the file name at index 5, so the event at index 4, the wheel event, has no assertion on its amount. The script in `PlayerFeedsPointerAndKeysFrameByFrame` contains down, up, key_down, key_up and screenshot, but no move, wheel or quit. A player that ignored a move or flipped the sign of a wheel turn would therefore still pass that test.

For the parser, one assertion on `WheelDelta` next to its neighbours is enough. For playback I prefer a separate test to a longer script in the existing one. That script has a down and an up in frame 1, so it is already about a tap whose release is held back, and a drag mixed into it would make both harder to follow. Going through `InputScriptPlayer` also matters: calling `PointerMove` and `Wheel` on the `Input` directly would leave out the step from script event to input event, which is the one I want covered.

The new script presses at 10 20 in frame 1, then moves to 15.5 20 and turns the wheel by -1 in frame 2. After frame 2 the pointer must read (15.5, 20) with the button still held, and `WheelDelta()` must read -1. A negative amount catches a lost sign, and 15.5 catches a position cut to whole pixels. Neither event undoes the press, which in any case belongs to the previous frame, so nothing should wait for a later frame.

`Apply` is documented to return screenshot and quit events and to feed pointer, wheel and key events to the `Input`. Frame 2 must therefore return an empty list, while frame 3 must return one event whose type is `Quit`, after which the player is finished. I compare the type as well as the count, because the count alone would accept any leftover event. Each frame starts with `BeginFrame`, so the state of two frames does not mix.

@@ -32,6 +32,7 @@
     EXPECT_EQ(s->Events[0].Frame, 10);
     EXPECT_EQ(s->Events[1].Position.x, 700.5f);
     EXPECT_EQ(s->Events[3].KeyCode, engine::Key::Right);
+    EXPECT_EQ(s->Events[4].WheelDelta, -1.f);  // the sign is kept
     EXPECT_EQ(s->Events[5].File, "shot.png");
     // Parses a lone quit to get the type to compare with, which also shows that frame 0 is
     // accepted.
@@ -60,6 +61,27 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(InputScript, PlayerFeedsMovesAndTheWheelAndReturnsQuit) {
+    std::string error;
+    auto s = InputScript::Parse("1 down 10 20\n2 move 15.5 20\n2 wheel -1\n3 quit\n", error);
+    ASSERT_TRUE(s) << error;
+    engine::InputScriptPlayer player(*s);
+    engine::Input in;
+    in.BeginFrame();
+    player.Apply(1, in);
+    in.BeginFrame();
+    // The move and the wheel both go into the Input, so nothing comes back to the caller.
+    EXPECT_TRUE(player.Apply(2, in).empty());
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_EQ(in.MousePosition(), (engine::Vec2{15.5f, 20}));
+    EXPECT_FLOAT_EQ(in.WheelDelta(), -1);
+    in.BeginFrame();
+    auto rest = player.Apply(3, in);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Type, engine::ScriptEvent::Kind::Quit);
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputScript, PlayerFeedsPointerAndKeysFrameByFrame) {
     std::string error;
     auto s = InputScript::Parse("1 down 10 20\n1 up 10 20\n2 key_down r\n3 key_up r\n3 screenshot a.png\n", error);
